Key lookups in both directions walk the constant key tables entry by entry, and a key that is in no table costs a full walk. The first match wins, so a keysym or input key number entered twice is silently ignored the second time, and a mistyped key code goes unnoticed until somebody presses that key. Lookups should no longer scan the tables, and a repeated keysym or input key number, or a key code out of range, should stop the build. The tables should stay as readable as they are, and lookups should return exactly what they return today.

Three functions share one pattern today. keyCodeOfKeysym loops over kUsTypes and then over kSpecialKeysyms, keyCodeOfEvdev loops over kEvdev comparing p.a, and evdevOfKeyCode loops over the same kEvdev comparing p.b. Each returns at the first match and falls through to -1. The cost per key is small, but it is paid on keyboard input, and it is highest for keys the tables do not know, because every entry is then compared before the answer is -1.

The order dependence matters more to me than the time. Because the first match wins, a second entry for the same keysym or input key number is dead data. It compiles, it looks right in the table, and it has no effect. The same holds for a key code typed with an extra digit: the lookup simply hands it out. In tables made of bare numbers, both are easy mistakes, and nothing in the present code would reveal them.

All of this data is already constexpr, so the compiler can do the work. I keep kSpecialKeysyms and kEvdev as they are written, because pairs in a loose order are pleasant to read and extend, and I derive the lookup structures from them at build time. Rewriting the tables by hand in index order would also remove the scans, but it would leave long arrays full of -1 that nobody could review, and the two directions of kEvdev would become separate data that could drift apart.

A hash map such as std::unordered_map is the other obvious candidate. It would have to be built at run time, it allocates, and its insert silently ignores a repeated key, which is the very behaviour I want to get rid of. For a small fixed set of numbers, a plain array does better.

Input key numbers and key codes are small and dense, so an array indexed by the number suits both. The largest input key number is 190 and the largest key code is 126, which gives kEvdevKeys = 191 and kKeyCodes = 127. The slots hold short, because 190 does not fit a signed char and -1 has to fit as well. Every slot starts at -1, so a gap in the table gives the same answer as today without a special case.

Keysyms are different. Printable characters are below 128, but the volume keys sit at 0x1008FF11 and 0x1008FF13, so one array indexed by keysym is out of the question. I split the lookup the way the function already does: kKeyCodeOfCharacter answers for the ASCII range, and the remaining keysyms go into kKeysymsInOrder, a sorted copy searched with std::lower_bound. The sort is a small insertion sort of my own, because std::sort is not constexpr in C++17, and the nested namespace syntax suggests that C++17 is the level to stay with.

The split has one trap. Today a keysym that matches no character still reaches kSpecialKeysyms, whatever its value. With the new code, a keysym below 128 is answered from the character array alone, so a special entry down there would never be found. No special keysym is that low, and I pin this with a static_assert that the first element of the sorted array is not below the size of the character array. If someone adds such an entry, the build stops with a message that says why.

wellFormed covers the mistakes described above. It compares each pair with the later ones and rejects a repeated a, and it rejects a b below 0 or not below kKeyCodes. It runs on both pair tables. It does not reject a repeated b, because that is legitimate: several keysyms share one code, and code 114 belongs to input key numbers 110 and 138. An input key number of 191 or more needs no check of its own, since writing past the end of the array is not a constant expression and therefore does not compile.

The repeated key codes make evdevOfKeyCode the one place where table order still carries meaning. Its comment promises that code 114 gives 110, not 138. When the reverse array is filled, a slot is written only while it is still negative, so the earliest entry keeps it. A plain assignment would let 138 overwrite 110, and a synthesized key press could then go to a different physical key. For the character array I loop downwards over the key codes, so that the lowest code would win, as in the present upward scan.

Take input key number 190 as an example. Today keyCodeOfEvdev compares every entry of kEvdev, because {190, 90} is the last one, and returns 90. With the array it reads slot 190 and returns 90. For 191, the present loop runs to the end and returns -1, while the new code stops at the bound evdev >= kEvdevKeys and returns -1.

On the keysym side, 0x1008FF13 is the last entry of its table and maps to 72. The present code goes through all the characters and all the special keys to reach it. The new code sees that the value is not below 128, does a binary search and returns 72. 'A' is still folded to 'a' first, because that line stays where it is, and slot 97 of the character array then gives 0. Keysym 0 gives -1 today because empty kUsTypes entries are skipped, and it still does, because only non-zero characters fill a slot.

Array indexing brings a duty that the scan did not have: the argument must be checked before it is used. The X11 keyboard code passes the event's keycode minus 8, so a keycode below 8 arrives as a negative number. The loop is indifferent to that, but an index is not. Both keyCodeOfEvdev and evdevOfKeyCode therefore test for a value below 0 as well as for the upper bound, and return -1 in either case. The keysym is unsigned, so its single comparison is enough.

The signatures stay the same, so callers have nothing to adapt. The opening comment does have to change, since it says that every lookup is a linear scan in which the first match wins. I replace that with a description of the derived arrays and keep the rule about the earlier input key number, which is still true on the way back. The includes grow by <algorithm> for std::lower_bound and <cstddef> for std::size_t.

The static_asserts test the shape of the tables on every build, so run-time tests should concentrate on results. Worth pinning are the ends of the ranges (190 gives 90, while 191 and -8 give -1), the shared code (114 gives 110, while 110 and 138 both give 114), and 'A' and 'a' both giving 0. The keysyms 0 and 127 should give -1, and so should a large value absent from the special keys, such as 0x1008FF14. All of these hold under the present scans too, so the same tests can be run on both sides of the change.

@@ -1,16 +1,19 @@
 /*
  * Translates between key identities: X keysyms and Linux input key numbers to the platform's ANSI
  * position key codes and back, keysyms to Unicode through xkbcommon, dead keysyms to their spacing
- * accents, and code points to UTF-16. Every lookup is a linear scan of a constant table in which
- * the first match wins. A fixed US layout turns key codes into text through kUsTypes and never
- * holds dead-key state.
+ * accents, and code points to UTF-16. The tables of pairs are written to be read; at build time
+ * they are checked and turned into index arrays and a sorted array, and the lookups use those.
+ * Where several input key numbers share a key code, the earliest wins on the way back. A fixed US
+ * layout turns key codes into text through kUsTypes and never holds dead-key state.
  */
 #include "platform/appkit/Keyboard.h"
 
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform::appkit {
 
@@ -29,6 +32,33 @@
     unsigned long a;
     int b;
 };
+
+// One past the highest key code, and one past the highest input key number, that the tables name.
+constexpr int kKeyCodes = 127;
+constexpr int kEvdevKeys = 191;
+
+// Whether a table lists no looked-up value twice and names only key codes below kKeyCodes.
+template <std::size_t N>
+constexpr bool wellFormed(const Pair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].b < 0 || pairs[i].b >= kKeyCodes) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pairs[j].a == pairs[i].a) return false;
+    }
+    return true;
+}
+
+// The pairs of a table in ascending order of the looked-up value, by insertion sort.
+template <std::size_t N>
+constexpr std::array<Pair, N> sortedByValue(const Pair (&pairs)[N]) {
+    std::array<Pair, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].a > pairs[i].a; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = pairs[i];
+    }
+    return sorted;
+}
 
 // Keys that type no character, by keysym.
 constexpr Pair kSpecialKeysyms[] = {
@@ -50,6 +80,23 @@
     {0x1008FF11, 73},    {0x1008FF13, 72},  // volume down, up
 };
 
+static_assert(wellFormed(kSpecialKeysyms), "a keysym is listed twice or has a key code out of range");
+
+// The special keys in keysym order, for binary search.
+constexpr auto kKeysymsInOrder = sortedByValue(kSpecialKeysyms);
+
+// The key code of each ASCII character that a key types, by character; -1 for the others.
+constexpr auto kKeyCodeOfCharacter = [] {
+    std::array<short, 128> codes{};
+    for (short& code : codes) code = -1;
+    // Downwards, so that the lowest key code would win.
+    for (int k = static_cast<int>(sizeof kUsTypes) - 1; k >= 0; --k)
+        if (kUsTypes[k]) codes[static_cast<unsigned char>(kUsTypes[k])] = static_cast<short>(k);
+    return codes;
+}();
+static_assert(kKeysymsInOrder.front().a >= kKeyCodeOfCharacter.size(),
+              "a special keysym lies in the character range, where it is never found");
+
 // Linux input key numbers to key codes.
 constexpr Pair kEvdev[] = {
     {1, 53},    {2, 18},    {3, 19},    {4, 20},    {5, 21},    {6, 23},    {7, 22},    {8, 26},    {9, 28},
@@ -67,6 +114,26 @@
     {185, 113}, {186, 106}, {187, 64},  {188, 79},  {189, 80},  {190, 90},
 };
 
+static_assert(wellFormed(kEvdev), "an input key number is listed twice or has a key code out of range");
+
+// The key code of each input key number, by number; -1 where kEvdev has none. An entry of kEvdev
+// past the end of the array does not compile.
+constexpr auto kKeyCodeOfEvdev = [] {
+    std::array<short, kEvdevKeys> codes{};
+    for (short& code : codes) code = -1;
+    for (const Pair& p : kEvdev) codes[p.a] = static_cast<short>(p.b);
+    return codes;
+}();
+
+// The way back, by key code; the earliest entry of kEvdev keeps a code that several share.
+constexpr auto kEvdevOfKeyCode = [] {
+    std::array<short, kKeyCodes> numbers{};
+    for (short& number : numbers) number = -1;
+    for (const Pair& p : kEvdev)
+        if (numbers[p.b] < 0) numbers[p.b] = static_cast<short>(p.a);
+    return numbers;
+}();
+
 // Dead keysyms and the spacing accent each stands for.
 constexpr std::array<char32_t, 13> kDeadAccents = {
     U'`',      U'\u00B4', U'^',      U'~',      U'\u00AF', U'\u02D8', U'\u02D9',
@@ -92,30 +159,27 @@
     // Uppercase letter keysyms are folded so a shifted letter finds the same key: 'A' becomes 'a',
     // which is code 0.
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-    // Characters are searched before the special keys, so a keysym matching a table character
-    // never reaches the second table.
-    for (int k = 0; k < static_cast<int>(sizeof kUsTypes); ++k)
-        if (kUsTypes[k] && static_cast<unsigned long>(static_cast<unsigned char>(kUsTypes[k])) == keysym) return k;
+    // A keysym in the ASCII range is a character or nothing; the special keys all lie above it.
+    if (keysym < kKeyCodeOfCharacter.size()) return kKeyCodeOfCharacter[keysym];
     // Several keysyms share one code, such as a keypad digit and its navigation keysym.
-    for (const Pair& p : kSpecialKeysyms)
-        if (p.a == keysym) return p.b;
+    const auto found = std::lower_bound(kKeysymsInOrder.begin(), kKeysymsInOrder.end(), keysym,
+                                        [](const Pair& p, unsigned long value) { return p.a < value; });
+    if (found != kKeysymsInOrder.end() && found->a == keysym) return found->b;
     // A keysym in neither table gives -1.
     return -1;
 }
 
 int keyCodeOfEvdev(int evdev) {
-    for (const Pair& p : kEvdev)
-        if (static_cast<int>(p.a) == evdev) return p.b;
-    // An input key number not in the table gives -1.
-    return -1;
+    // An input key number outside the array gives -1, as does one that the table does not name.
+    if (evdev < 0 || evdev >= kEvdevKeys) return -1;
+    return kKeyCodeOfEvdev[evdev];
 }
 
 // Where several input key numbers map to one code, the earliest in the table is returned: code 114
 // gives 110, not 138.
 int evdevOfKeyCode(int keyCode) {
-    for (const Pair& p : kEvdev)
-        if (p.b == keyCode) return static_cast<int>(p.a);
-    return -1;
+    if (keyCode < 0 || keyCode >= kKeyCodes) return -1;
+    return kEvdevOfKeyCode[keyCode];
 }
 
 char32_t unicodeOfKeysym(unsigned long ks) {
